The tests for the screen saver's settings dialog exercise Delete only when no project is selected, so a Delete that took the wrong entry, or none, would go unnoticed. Please cover Delete with a selected project: just that entry goes, the stored list changes only on OK, and a list emptied this way cannot be confirmed and leaves the stored projects as they were.

The opening comment of the test file sums up its coverage, and for Delete it names one situation: Delete without a selection. That is the refusal path. The ordinary use, where the user picks a project and deletes it, has no case. If `btnRemoveClick` dropped the first row instead of the selected one, or removed the row on screen but still saved the full list on OK, these tests would stay green. The need is therefore in the tests, and I expect the dialog itself to behave correctly already.

I want two separate cases instead of more steps in the cancel test, which ends by checking that `LoadScreenSaverSettings().Projects` still equals `stored.Projects`. That test is about additions being abandoned, and a mixed scenario would make a failure harder to read. Both new cases start from a list written with `SaveScreenSaverSettings`, select a row with `setCurrentRow` and call `btnRemoveClick` directly. The selection is set explicitly, so the cases do not depend on which row the dialog selects when it opens.

The first case stores first.vtl, second.vtl and third.vtl and deletes row 1. The middle entry is the useful choice: removing the first or the last row by mistake leaves a different pair of names. After the click the list must hold two entries, "first" and "third", while the stored list must still have all three projects, because the dialog promises that Cancel leaves it alone. After `btnOkClick` the result is `QDialog::Accepted` and the stored list is the first and third paths in that order. Today no test makes this sequence, so a stored result of all three paths would pass unnoticed; with the new case it fails.

The second case covers the edge where Delete removes the last remaining project. With only.vtl stored, deleting row 0 leaves a count of 0. OK must then tell the user `NoProjectsText`, must not accept the dialog, and must leave only.vtl in the stored list. This differs from a dialog that opens empty, because here there is a stored list that an early save could destroy. Reading the list back afterwards catches that.

For the messages I check only what matters to each case. In the first, `NoProjectSelectedText` must not appear, since a row is selected. In the second, `NoProjectsText` must be among the messages. I do not demand an otherwise empty message list, because whether Delete asks for confirmation is a separate question; probably it does not, and the fixture's handler answers `mrYes` in any case. No new include is needed, as the cases use the same list widget, settings routines and texts as the rest of the file. The opening comment has to mention Delete with a selection as well, otherwise its summary would be out of date.

@@ -1,5 +1,5 @@
 // The screen saver's settings dialog: the recent projects of the authoring program on a first start,
-// a project added twice kept twice, no confirming an empty list, Delete without a selection, and
+// a project added twice kept twice, no confirming an empty list, Delete with and without a selection, and
 // Cancel leaving the stored list alone; the maker line, web link, list glyphs and double click.
 #include "dialogs/ScreenSaverSettingsDialog.h"
 #include "TestSupport.h"
@@ -85,6 +85,42 @@
     EXPECT_EQ(LoadScreenSaverSettings().Projects, stored.Projects);
 }
 
+// Delete takes the selected entry alone out of the list; only OK stores what is left, in its order.
+TEST_F(ScreenSaverSettingsDialogTest, DeleteTakesTheSelectedEntryAndOkStoresTheRest)
+{
+    TScreenSaverSettings stored;
+    stored.Projects = {Project(QStringLiteral("first.vtl")), Project(QStringLiteral("second.vtl")),
+                       Project(QStringLiteral("third.vtl"))};
+    SaveScreenSaverSettings(stored);
+    TdlgScreenSaverSettings dialog;
+    dialog.lbxProjects->setCurrentRow(1);
+    dialog.btnRemoveClick();
+    ASSERT_EQ(dialog.lbxProjects->count(), 2);
+    EXPECT_EQ(dialog.lbxProjects->item(0)->text(), QStringLiteral("first"));
+    EXPECT_EQ(dialog.lbxProjects->item(1)->text(), QStringLiteral("third"));
+    EXPECT_EQ(LoadScreenSaverSettings().Projects, stored.Projects);
+    dialog.btnOkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(LoadScreenSaverSettings().Projects, (QStringList{stored.Projects[0], stored.Projects[2]}));
+    EXPECT_FALSE(messages.contains(NoProjectSelectedText));
+}
+
+// A list emptied by Delete is refused like one that was empty from the start; the stored one stays.
+TEST_F(ScreenSaverSettingsDialogTest, ListEmptiedByDeleteCannotBeConfirmed)
+{
+    TScreenSaverSettings stored;
+    stored.Projects = {Project(QStringLiteral("only.vtl"))};
+    SaveScreenSaverSettings(stored);
+    TdlgScreenSaverSettings dialog;
+    dialog.lbxProjects->setCurrentRow(0);
+    dialog.btnRemoveClick();
+    ASSERT_EQ(dialog.lbxProjects->count(), 0);
+    dialog.btnOkClick();
+    EXPECT_TRUE(messages.contains(NoProjectsText));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(LoadScreenSaverSettings().Projects, stored.Projects);
+}
+
 // The maker line and web link stand under the heading; a click on the link opens the maker's address
 // (a browser that fails is told); each entry shows the project glyph; a double click opens the project.
 TEST_F(ScreenSaverSettingsDialogTest, MakerLinkGlyphsAndDoubleClickOpenTheProject)
